When a download fails, qvdl shows the failed state and exits with 1, but never says why, although the download queue supplies a reason. Once all downloads have ended, print any known reason beside the download's key on standard error, leaving standard output unchanged.

`noteState` receives the whole `HWDownloadModel` with every state change but keeps only `m.state()`. The model also has `failureReason()`, documented as set for the one state change that reports the failure and not stored. If qvdl does not keep the text at that moment, it is lost: a later `qvdl list` cannot recover it. The user is left with a failed state and an exit status of 1, which do not separate a bad address from a timeout.

I record the reason in `noteState`, under `g_stateLock`, before the check that decides whether everything has ended, so the last failure is also kept. Printing it immediately would be simpler, but on a terminal the progress board redraws its lines in place, and a stray line would tear it. Adding a field to the porcelain lines would change a format that scripts probably parse. I therefore print after `g_board->finish()` and the flush of standard output, and I write to standard error.

A download can leave the failed state if the queue starts it again, so any other state erases the stored reason; a download that finishes in the end is not reported as failed. An empty reason is not stored, because a line without an explanation adds nothing to the state already shown. The text may carry what a server sent, so control characters become spaces, which keeps each report on one line and stops it from driving the terminal.

For example, if key `lesson7` fails with the reason `not found`, nothing explains the failure today; with the change, standard error ends with `qvdl: lesson7 failed: not found`. A reason of `bad`, a newline and `answer` prints as `bad answer`. A test should run a failing download with `--porcelain` and check that the reason is on standard error, that standard output has only its usual lines, and that the exit status is still 1. A successful run should print no such line.

@@ -13,6 +13,8 @@
 // (auto, 360, 540, 720, 1080), --segments N of its segments at a time (1 to 8; 4), its
 // playlist at PATH and its segments in the folder beside it (PATH without ".m3u8", ".hls").
 //
+// Once all have ended, the reason of each failure that gave one goes to standard error.
+//
 // Exit status: 0 when every download finished, 1 when any failed, 2 on bad arguments.
 // Ctrl-C (or SIGTERM) acts like the application's termination: running downloads are
 // marked waiting, and `qvdl resume` continues them where they stopped.
@@ -86,12 +88,30 @@
     std::fflush(stdout);
 }
 
+std::map<std::string, std::string> g_failures; // key → why it failed; protected by g_stateLock
+
+// One line per failure on standard error; the reason may carry what a server sent.
+void tellFailures() {
+    std::lock_guard guard(g_stateLock);
+    for (auto [key, reason] : g_failures) {
+        for (char& c : reason)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        std::fprintf(stderr, "qvdl: %s failed: %s\n", key.c_str(), reason.c_str());
+    }
+}
+
 void noteState(const HWDownloadModel& m) {
     std::lock_guard guard(g_stateLock);
     auto it = g_watched.find(m.vid());
     if (it == g_watched.end())
         return;
     it->second = m.state();
+    // Only this state change carries the reason: the store does not keep it.
+    if (m.state() != HWDownloadStateFailed)
+        g_failures.erase(m.vid());
+    else if (!m.failureReason().empty())
+        g_failures[m.vid()] = m.failureReason();
     bool all = true;
     for (auto& [key, state] : g_watched)
         all = all && (state == HWDownloadStateFinished || state == HWDownloadStateFailed);
@@ -284,6 +304,7 @@
     if (g_board)
         g_board->finish();
     std::fflush(stdout);
+    tellFailures();
     // Everything is stored; the transfer threads need no orderly shutdown.
     std::_Exit(exitStatus());
 }
